Looking for the command or flag a user probably meant takes work in proportion to whatever was typed. For each candidate name, the full edit count is computed in a table with one separately allocated row per typed letter. Yet a suggestion needs fewer than three edits, or fewer than two for words of four letters or fewer. A long pasted argument therefore costs a big table per candidate, only to be rejected. Make the search give up on a candidate as soon as it cannot win. The suggestions themselves must stay exactly as they are, including which of several equally close names is chosen.

`distance` builds a complete table as a vector of vectors, with `a.size() + 1` rows of `b.size() + 1` cells, and returns the exact number of edits. `closest` passes the typed word as `a`, so the number of rows, and with it the number of heap allocations, follows the length of what the user typed. This happens again for every candidate. The result is then only compared with `bestDistance`, which starts at 2 or 3 and can only shrink.

The exact count is therefore mostly wasted. `closest` does not care whether a candidate is 4 or 32 edits away; it only asks whether the count is below `bestDistance`. The waste comes from `distance` not knowing that bound. I want to pass it in as a limit and let the function return the limit itself for "that many or more". The comparison `d < bestDistance` then rejects such a candidate just as it rejects the exact count today.

The cheapest test comes first. Each insertion or deletion changes the length by one, while a replacement or a swap leaves it alone, so the difference in length is a lower bound on the edits. If that gap reaches the limit, there is nothing to compute and nothing to allocate. Take a typed word of 36 letters against a candidate "show". Today that fills 37 rows of five cells and yields at least 32, which is not below 3. With the limit, the gap of 32 is at least 3, so the function returns 3 at once and the candidate loses in the same way.

For candidates of similar length the table is small, but it still needn't be kept whole. A cell depends on the current row, the row above and, for a swap of neighbours, the row two above. Three vectors that trade places after each row are enough, so the number of allocations no longer depends on the typed word. I could clip the table to a diagonal band as well, but names are short and the length test already keeps the row count close to the name's length. The extra index arithmetic would buy very little.

Stopping part way down needs more care because of the swap. If the smallest value in a row has reached the limit, insertions, deletions and replacements below it cannot get under the limit again. A swap jumps over that row, however, and starts from the one before. It is still safe: a cell is at most one more than the cell directly above it, so the skipped-to row holds nothing below limit minus one, and the swap adds one itself. That argument belongs in a comment, since the early return looks wrong without it.

Two examples show both paths. "shwo" against "show" with limit 2 has no gap, no row reaches a minimum of 2, and the swap in the last row gives 1, the same as now. "nope" against "list" with limit 2 has a smallest value of 1 after the first letter and 2 after the second, so the function returns 2 after two rows. Today it fills all four and returns 4. Both 2 and 4 fail `d < bestDistance`.

The prefix rule in `closest` has to keep working when the count is cut short. It runs after `distance` and lowers `d` to at most 1, so "sta" against "statistics" gets 2 from the length test and then 1 from the prefix rule, as it effectively does today. Ties also hold: a later candidate that equals the best so far comes back as the limit and is not below it, so the first one stays. Once an exact match brings `bestDistance` to 0, the gap test returns 0 for everything that follows. I'll state the tie rule in the comment on `closest`, because the limit now relies on it.

The callers in the command tree only take the returned text, so nothing changes for them. Tests should pin results rather than speed: "shwo" still finds "show", a very long word finds nothing, and of two equally close names the first wins. A case with two edits, the second a swap at the very end, such as "acounst" for a candidate named "accounts", would guard the early return, because a wrong stopping condition is most likely to lose exactly that kind of match.

@@ -1,6 +1,7 @@
 #include "commands/suggest.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,24 +12,37 @@
 namespace {
 
 // Edits (insert, delete, replace, swap two neighbours) between a and b: "shwo" is one from
-// "show".
-size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// "show". Counts only below limit; limit itself stands for that many edits or more.
+size_t distance(std::string_view a, std::string_view b, size_t limit) {
+  // One edit changes the length by at most one.
+  const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap >= limit) return limit;
+  // Row i of the table holds the edits from the first i letters of a to each beginning of b.
+  // Only the row being filled and the two above it are kept: a swap reaches back two.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row gets below limit again. That holds for a swap too, which skips this row: the
+    // row above has nothing below limit - 1, and the swap adds one.
+    if (least >= limit) return limit;
+    std::swap(twoAbove, above);
+    std::swap(above, row);
   }
-  return d[a.size()][b.size()];
+  return std::min(above[b.size()], limit);
 }
 
-// Of candidates (name, what to say), the one closest to word.
+// Of candidates (name, what to say), what to say for the one closest to word: the first of
+// several equally close, empty when none is close enough.
 std::string closest(const std::string& word,
                     const std::vector<std::pair<std::string, std::string>>& candidates) {
   const std::string typed = base::ToLower(word);
@@ -36,7 +50,8 @@
   // Two edits turn most short words into another ("nope" into "open"): they need to be closer.
   size_t bestDistance = typed.size() <= 4 ? 2 : 3;
   for (const auto& [name, say] : candidates) {
-    size_t d = distance(typed, name);
+    // Only a count below bestDistance can win, so none is taken further than that.
+    size_t d = distance(typed, name, bestDistance);
     if (typed.size() >= 2 && base::StartsWith(name, typed)) d = std::min<size_t>(d, 1);
     if (d < bestDistance) {
       bestDistance = d;
